The debug packet tests only read from streams that hand over everything a read asks for, as long as they still have the bytes. A USB channel may give less and deliver a packet in several pieces, and no test would notice a reader that took a short read for a complete one. Please cover replies that arrive in pieces: after stray bytes, behind a bad packet, with a long payload, with a payload cut short by the end of the stream, and two in a row followed by silence. The present checks on undivided streams must stay.

The reader under test has to assemble a packet from a transport, and a transport's read may return fewer bytes than it was asked for. That is the normal contract of a read call, and a USB channel is a likely place to meet it. The tests should therefore exercise it, and at present they do not.

The cause lies in the helpers. AskedReads passes the requested length straight to its inner TMemoryBuffer, which gives all of it while enough bytes remain. SilentChannel returns the smaller of the requested length and the bytes it still holds. In both, a read comes back short only when the data is about to run out, so a packet that is completely present is never cut in the middle of a field.

A small example shows this. The packet in the stray bytes test that carries {"output":"ok"} is 35 bytes long, as the count check there says. If SilentChannel holds those 35 bytes and is asked for 4, it returns 4 today. A reader that ignored the return value and assumed it had 4 bytes would be right by luck. With a limit of 3 bytes per read, the same request returns 3, and a second request for the remaining byte returns 1. The reader that ignored the return value would now carry on with a byte it never received.

DebugPacket already promises the right behaviour. Its private take is documented as giving exactly the requested number of bytes, with the backlog first. I expect it to loop or to use Thrift's readAll, which loops itself, so these cases should pass with the program as it is. Their purpose is to hold that promise in place, because take also works in steps of kReadStep, and someone could easily break the short-read handling while changing the steps.

I want the limit to be an option of the existing helpers and not a third transport class. AskedReads already wraps a memory buffer and SilentChannel already computes how much to return, so each needs just one more term in a std::min. The default is kWhole, the largest uint32_t value, which leaves the result of that std::min as it is today. Existing uses that pass only the bytes therefore behave as before.

For the tests that loop over several limits I add the function arriving, which chooses the transport. When the limit is kWhole it returns the plain memory buffer from stream, and otherwise it returns an AskedReads with the limit. I could send everything through AskedReads, but then the stray bytes and bad packet tests would no longer read directly from a TMemoryBuffer. That is a different transport with its own Thrift methods, and I do not want to lose what is checked there now.

The limits in kPieces are kWhole, 1, 3 and 5. With 1, every byte comes by itself, so each field longer than one byte is split. With 3, the four-byte marker QMVB cannot arrive in a single read, and neither can a four-byte integer. With 5, a read of four bytes is filled at once while longer ones are cut, which mixes complete and short reads in one packet.

The stray bytes test gains most from this. The search for the marker has to cope with input such as "QMV" directly before a real "QMVB", and with short reads the boundary between stray and real bytes can fall anywhere. The expected values do not depend on the limit: command 3, param 5, the same payload, and a count of the stray length plus 35. The "abcd" case still expects 26. If the count were increased by the length requested and not by the bytes received, a short read would expose it here.

In the bad packet test, the bytes that a rejected packet has read past its own end go to the backlog, and the next packet has to find the good reply there. When the transport is also cut into pieces, the good reply may come partly from the backlog and partly from several short reads. Which bad packets are accepted and which are rejected follows from their contents, so the badReads values in the table hold for every limit. The transport and the backlog must be new for each combination, which is why both are created inside the inner loop.

For the long reply I add a second stream that gives at most 1000 bytes per read. DebugPacket::kReadStep is 64 KiB, or 65536 bytes, which is not a multiple of 1000, so the end of a step falls inside a piece. The payload must still be equal, and the largest request must still not exceed kReadStep. AskedReads records the requested length before applying the limit, so this bound continues to describe what the reader made room for, not what it received.

The header that claims far more payload than follows also deserves a short-read variant. When the bytes come three at a time, the reader sees several successful short reads before the stream ends, and it must still raise a TTransportException and not return a truncated payload. The request bound applies there too.

Finally, I want one test that does not rely on a few chosen limits. It feeds SilentChannel two replies in a row, 36 and 22 bytes long, and runs through every limit from 1 to 58. With a limit of 36 the first read can give at most the first reply, and with 58 the limit no longer restricts anything. For each limit, both replies must come back with their own param and payload, and each count must equal the length of its own packet.

SilentChannel is the right transport for that test because it reveals a reader that asks for too much. Once its bytes are used up, the next read throws TIMED_OUT and increments timeOuts. After the two replies timeOuts must still be 0, which shows that the reader did not wait for anything beyond the second packet. A third read then has to throw, and timeOuts must be 1. I leave out a time-out in the middle of a packet, because what happens to the bytes already taken is a separate question that still has to be checked in the implementation.

When one of the looped cases fails, the limit has to appear in the message, otherwise the failure is hard to reproduce. SCOPED_TRACE with the limit does this for each assertion inside the loop. Nothing outside the tests needs to change, since DebugPacket's interface already provides everything these cases call. The opening comment of the file lists the conditions it covers, so it should mention bytes that come in pieces as well.

@@ -1,5 +1,5 @@
-// The USB debug packet: its bytes, and reading from a stream with stray bytes, bad packets and
-// no data.
+// The USB debug packet: its bytes, and reading from a stream with stray bytes, bad packets, bytes
+// that come in pieces and no data.
 
 #include "DebugPacket.h"
 
@@ -23,13 +23,20 @@
     return buffer;
 }
 
-// A stream that keeps the largest read it was asked for: what a reader made room for.
+// The most bytes a stream gives to one read: all it is asked for, or so few that the markers, the
+// integers and the payload of a packet come cut.
+constexpr uint32_t kWhole = UINT32_MAX;
+constexpr uint32_t kPieces[] = {kWhole, 1, 3, 5};
+
+// A stream that keeps the largest read it was asked for: what a reader made room for. One read
+// gets at most piece bytes.
 class AskedReads : public apache::thrift::transport::TVirtualTransport<AskedReads> {
 public:
-    explicit AskedReads(const std::string& bytes) : inner(stream(bytes)) {}
+    explicit AskedReads(const std::string& bytes, uint32_t piece = kWhole)
+        : inner(stream(bytes)), piece(piece) {}
     uint32_t read(uint8_t* buf, uint32_t len) {
         largest = std::max(largest, len);
-        return inner->read(buf, len);
+        return inner->read(buf, std::min(len, piece));
     }
     void write(const uint8_t*, uint32_t) {}
 
@@ -37,7 +44,17 @@
 
 private:
     std::shared_ptr<TMemoryBuffer> inner;
+    uint32_t piece;
 };
+
+// The bytes as a plain memory buffer, or as a stream that gives at most piece bytes to one read.
+std::shared_ptr<apache::thrift::transport::TTransport> arriving(const std::string& bytes,
+                                                                uint32_t piece) {
+    if (piece == kWhole) {
+        return stream(bytes);
+    }
+    return std::make_shared<AskedReads>(bytes, piece);
+}
 
 std::string packet(uint16_t command, uint32_t param, const std::string& payload) {
     return DebugPacket(nullptr).encode(command, param, payload);
@@ -50,6 +67,8 @@
 public:
     std::string bytes;
     int timeOuts = 0;
+    // The most bytes one read gets.
+    uint32_t piece = kWhole;
 
     uint32_t read(uint8_t* buf, uint32_t len) {
         if (bytes.empty()) {
@@ -58,7 +77,7 @@
             }
             throw TTransportException(TTransportException::TIMED_OUT, "read timeout.");
         }
-        const uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(bytes.size()));
+        const uint32_t n = std::min({len, piece, static_cast<uint32_t>(bytes.size())});
         std::copy_n(bytes.begin(), n, buf);
         bytes.erase(0, n);
         return n;
@@ -84,19 +103,22 @@
 }
 
 TEST(DebugPacketTest, StrayBytesBeforeAPacketAreSkipped) {
-    for (const std::string stray : {"", "x", "xy", "xyz", "wxyz", "QMV"}) {
-        DebugPacket reader(stream(stray + packet(3, 5, R"({"output":"ok"})")));
+    for (const uint32_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        for (const std::string stray : {"", "x", "xy", "xyz", "wxyz", "QMV"}) {
+            DebugPacket reader(arriving(stray + packet(3, 5, R"({"output":"ok"})"), piece));
+            uint64_t count = 0;
+            ASSERT_TRUE(reader.read(count)) << stray;
+            EXPECT_EQ(reader.command(), 3);
+            EXPECT_EQ(reader.param(), 5u);
+            EXPECT_EQ(reader.payload(), R"({"output":"ok"})");
+            EXPECT_EQ(count, stray.size() + 35);
+        }
+        DebugPacket reader(arriving("abcd" + packet(1, 1, "{}"), piece));
         uint64_t count = 0;
-        ASSERT_TRUE(reader.read(count)) << stray;
-        EXPECT_EQ(reader.command(), 3);
-        EXPECT_EQ(reader.param(), 5u);
-        EXPECT_EQ(reader.payload(), R"({"output":"ok"})");
-        EXPECT_EQ(count, stray.size() + 35);
-    }
-    DebugPacket reader(stream("abcd" + packet(1, 1, "{}")));
-    uint64_t count = 0;
-    ASSERT_TRUE(reader.read(count));
-    EXPECT_EQ(count, 26u);
+        ASSERT_TRUE(reader.read(count));
+        EXPECT_EQ(count, 26u);
+    }
 }
 
 TEST(DebugPacketTest, ABadPacketDoesNotHideTheRepliesAfterIt) {
@@ -116,16 +138,19 @@
         bool badReads;
     };
     const Case cases[] = {{wrongEnd, false}, {wrongBytes, true}, {cut, false}, {huge, false}};
-    for (const Case& entry : cases) {
-        auto transport = stream(entry.bad + good + std::string(64, '\0'));
-        auto backlog = std::make_shared<std::string>();
-        DebugPacket first(transport, backlog);
-        EXPECT_EQ(first.read(), entry.badReads);
-        if (!entry.badReads) {
-            DebugPacket next(transport, backlog);
-            ASSERT_TRUE(next.read());
-            EXPECT_EQ(next.param(), 9u);
-            EXPECT_EQ(next.payload(), R"({"output":"z"})");
+    for (const uint32_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        for (const Case& entry : cases) {
+            auto transport = arriving(entry.bad + good + std::string(64, '\0'), piece);
+            auto backlog = std::make_shared<std::string>();
+            DebugPacket first(transport, backlog);
+            EXPECT_EQ(first.read(), entry.badReads);
+            if (!entry.badReads) {
+                DebugPacket next(transport, backlog);
+                ASSERT_TRUE(next.read());
+                EXPECT_EQ(next.param(), 9u);
+                EXPECT_EQ(next.payload(), R"({"output":"z"})");
+            }
         }
     }
 }
@@ -168,6 +193,13 @@
     EXPECT_EQ(reader.payload(), payload);
     EXPECT_LE(whole->largest, DebugPacket::kReadStep);
 
+    // So does one whose pieces do not fit the steps it is read in.
+    auto pieces = std::make_shared<AskedReads>(packet(3, 1, payload), 1000);
+    DebugPacket piecesReader(pieces);
+    ASSERT_TRUE(piecesReader.read());
+    EXPECT_EQ(piecesReader.payload(), payload);
+    EXPECT_LE(pieces->largest, DebugPacket::kReadStep);
+
     // A header that claims the largest payload in front of a few bytes: no room is made for bytes
     // that never come.
     std::string claim = packet(3, 2, "{}");
@@ -176,4 +208,42 @@
     DebugPacket cut(shortStream);
     EXPECT_THROW(cut.read(), TTransportException);
     EXPECT_LE(shortStream->largest, DebugPacket::kReadStep);
-}
+
+    // The same when the few bytes come in pieces.
+    auto shortPieces = std::make_shared<AskedReads>(claim, 3);
+    DebugPacket cutPieces(shortPieces);
+    EXPECT_THROW(cutPieces.read(), TTransportException);
+    EXPECT_LE(shortPieces->largest, DebugPacket::kReadStep);
+}
+
+TEST(DebugPacketTest, RepliesInARowAreReadWhereverTheyAreCut) {
+    const std::string one = packet(3, 1, R"({"output":"one"})");
+    const std::string two = packet(3, 2, "{}");
+    for (uint32_t piece = 1; piece <= one.size() + two.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        auto channel = std::make_shared<SilentChannel>();
+        channel->bytes = one + two;
+        channel->piece = piece;
+        auto backlog = std::make_shared<std::string>();
+
+        DebugPacket first(channel, backlog);
+        uint64_t firstCount = 0;
+        ASSERT_TRUE(first.read(firstCount));
+        EXPECT_EQ(first.param(), 1u);
+        EXPECT_EQ(first.payload(), R"({"output":"one"})");
+        EXPECT_EQ(firstCount, one.size());
+
+        DebugPacket second(channel, backlog);
+        uint64_t secondCount = 0;
+        ASSERT_TRUE(second.read(secondCount));
+        EXPECT_EQ(second.param(), 2u);
+        EXPECT_EQ(second.payload(), "{}");
+        EXPECT_EQ(secondCount, two.size());
+
+        // No read went past the second reply; the silence after it is met only now.
+        EXPECT_EQ(channel->timeOuts, 0);
+        DebugPacket idle(channel, backlog);
+        EXPECT_THROW(idle.read(), TTransportException);
+        EXPECT_EQ(channel->timeOuts, 1);
+    }
+}
